In the file layer tests, host-side trouble is hidden or shows up as a wrong result of the layer. The test helpers read a missing file as empty text, ignore a write that didn't succeed, and give any size error as a missing file. The attribute test ignores failed status calls, and some handles and return values go unchecked before they are relied on. Checks on large files also print the whole contents when they fail. Make such failures show up where they happen, with the path or handle and the host's reason, and keep large-content mismatches short enough to read. Existing checks must stay as strict.

These tests check the file layer twice, by its return values and by looking at the host's files directly. The second check is only as good as the helpers that do the looking. At the moment `read_host`, `write_host` and `size_of` all swallow their own errors, so a failure on the host side turns into a strange value that a later line then blames on the layer.

`read_host` opens an `std::ifstream` and returns whatever it can read, and its comment says outright that a missing file reads as an empty string. If `third.txt` is never created, for example, the comparison with "abc" fails by showing an empty string. That looks just like a file that exists but got no bytes, although the two point at quite different faults.

`write_host` is worse, because nothing fails at that point at all. It streams the text into a temporary `std::ofstream` and lets the destructor close it, so a failed open, a short write or a flush error on a full disk simply disappears. The test then goes on with a missing or truncated input file, and the first visible symptom is an open or a size check that seems to accuse the layer.

`size_of` returns -1 for any `std::error_code`. Its comment promises -1 for a missing file, and that meaning is useful, so I keep it. A permission error or a path that names a directory isn't a missing file, however, so every reason other than `no_such_file_or_directory` should be reported with its message. The function still returns -1 in those cases, so the caller's own comparison goes on as before.

For `read_host` I considered leaving the empty result alone and adding a separate existence check at each call. That would repeat the same line all over the file, and the next new test would forget it. The comparisons that use `read_host` expect real content, so as far as I can tell no test relies on a missing file reading as empty. A non-fatal `ADD_FAILURE` in the helper, with the path and the `strerror` text, covers them all. It has to be non-fatal anyway, because the fatal macros don't work in a function that returns a value.

For `write_host` I name the stream, close it explicitly and test its state after the close, because only the close flushes the last buffered bytes. I clear `errno` before the open and save it before building the message, so the reason printed isn't a stale one. `create_directories` is called in its throwing form and needs no change.

The attribute test has a gap that can let it pass wrongly. It calls `fstat` four times after the initial one and never looks at a result, and the last three calls refill the same `st`. Suppose the call after `DOS_ATTR_ARCHIVE` fails: `st` still holds the read-only mode from the step before, so `st.st_mode & 0222` is 0 and the check passes without having looked at anything. If the first two calls fail, both structures are still zeroed and the equality holds as 0 against 0. I replace this with a small helper that asks for the mode afresh each time and reports a failed `fstat` with the handle. The masks and expected values stay the same.

Some checks also give far too much output. `FullCacheIsWrittenBeforeItTakesMore` compares `read_host` of `log.txt` with `first`, which is 131000 characters of 'x', through `EXPECT_EQ`. If the file is one byte short, the failure prints two texts of about 131000 characters each, and the reader has to count. The roll-over test is worse: if the log of 512000 bytes fails to roll, comparing `events.csv` with "new" prints all of the old log plus three bytes.

The cache-order test already avoids this with a `std::mismatch` of its own and a message about the first wrong byte. I want that idea in one place, as a comparison returning an `AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. It stays exact, since it succeeds only when the two strings are equal. For a log that lost its last byte it says "got 130999 bytes, expected 131000; the rest is missing". For a log that didn't roll it gives 512003 bytes against 3 and the position and values of the first wrong byte. The cache-order test then uses the same function and keeps its case label.

That comparison needs three kinds of message, because contents can part in three ways: a differing byte, a file that ends too early, and a file with extra bytes at the end. The four-iterator `std::mismatch` stops safely at the shorter end, whereas the three-iterator form would run past a shorter `expected`. Byte values go through `unsigned char`, so that 0xff prints as 255 and not as -1, which matters because the cache-order pieces use values above 127.

In the full-cache test the handles `other` and `third` are used without any check. A refused create gives 0, and `W_cacheFileHandle` is also 0 while no file owns the cache. If both creates failed, both comparisons of `W_cacheFileHandle` with `other` would hold as 0 against 0, and the test would then write "abc" to handle 0. Asserting that each handle is above 2 stops the test at the real cause. I also check that the two closes at the end return 1, as the close of `fd` above them already does.

The roll-over loop runs two sizes through the same lines, so a failure doesn't always say which size it belongs to. A `SCOPED_TRACE` with the size settles that for every line in the loop body. The close in that loop is unchecked too, although the contents are read right after it, so I check it for 1. The same goes for the write and close of "inside" in the confinement test: if either fails, the comparison that follows only shows wrong contents and not which step went wrong.

The comparison function deserves a test of its own, because a helper that accepts everything would quietly weaken the tests that use it. The test should pin that equal contents pass, the empty ones included, and fix the exact message for a wrong byte, for missing bytes, for extra bytes and for a byte above 127. With "abXd" against "abcd" the text has to name byte 2 with 88 instead of 99. The `ADD_FAILURE` branches are simple enough that I don't force host errors to exercise them.

None of this touches what the layer is expected to do. The new return-value checks rest on the layer's convention that writes and closes give 1 for success. The only difference in strictness is that a host error, a refused create or a failed close which could slip past before now fails the test. The one new include is `<cerrno>`, for `errno`, since `<cstring>` is already there for `strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +36,75 @@
 
 namespace {
 
-// A missing file reads as an empty string; use size_of to tell it from an empty file.
+// These helpers report a failure of the host themselves, with its reason, so that it isn't taken
+// for a wrong result of the file layer.
+
+// The file has to exist: one that can't be opened fails the test and reads as an empty string.
+// Where a file may be missing, ask size_of.
 std::string read_host(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_host(const std::string &path, const std::string &text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// Gives -1 for a missing file, so that 0 means a file that exists and is empty.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Only the close flushes the last bytes, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+}
+
+// Gives -1 for a missing file, so that 0 means a file that exists and is empty. Any other reason
+// for having no size fails the test.
 long size_of(const std::string &path) {
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<long>(n);
+    if (!ec) return static_cast<long>(n);
+    if (ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << ec.message();
+    }
+    return -1;
+}
+
+// The host's mode of an open file, asked anew at every call; 0 when the host gives none, which
+// also fails the test.
+mode_t mode_of(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot get the mode of handle " << fd << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_mode;
+}
+
+// Compares contents too long to print: a failure gives both lengths and the place where they part.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differs.first == got.end()) {
+        result << "the rest is missing";
+    } else if (differs.second == expected.end()) {
+        result << "extra bytes from " << expected.size() << " on";
+    } else {
+        result << "first wrong byte at " << (differs.first - got.begin()) << ": "
+               << static_cast<int>(static_cast<unsigned char>(*differs.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*differs.second));
+    }
+    return result;
 }
 
 class FileLayer : public ::testing::Test {
@@ -66,6 +120,26 @@
 };
 
 }  // namespace
+
+// The tests of large files rest on this comparison, so it must refuse every difference and say
+// where it is.
+TEST(FileTestHelpers, SameBytesSaysWhereContentsPart) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const auto wrong = same_bytes("abXd", "abcd");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 4 bytes, expected 4; first wrong byte at 2: 88 instead of 99");
+    const auto missing = same_bytes("ab", "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got 2 bytes, expected 4; the rest is missing");
+    const auto extra = same_bytes("abcd", "ab");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "got 4 bytes, expected 2; extra bytes from 2 on");
+    // Bytes above 127 are shown as 128 to 255, not as negative numbers.
+    const auto high = same_bytes("\xff", "a");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "got 1 bytes, expected 1; first wrong byte at 0: 255 instead of 97");
+}
 
 TEST_F(FileLayer, CacheHoldsWritesBelowItsSize) {
     const int fd = QXOS_CreateFileWrite("cached.bin");
@@ -97,21 +171,25 @@
     // 131000 + 100 would pass 131072, so the first piece is written out to make room and only the
     // second stays in the cache.
     ASSERT_EQ(QXOS_WriteFile(fd, second.data(), static_cast<int>(second.size())), 1);
-    EXPECT_EQ(read_host(root_.app("log.txt")), first);
+    EXPECT_TRUE(same_bytes(read_host(root_.app("log.txt")), first));
     EXPECT_EQ(_cacheIndex, 100);
     // Closing writes the rest and frees the cache for the next created file.
     EXPECT_EQ(QXOS_CloseFile(fd), 1);
-    EXPECT_EQ(read_host(root_.app("log.txt")), first + second);
+    EXPECT_TRUE(same_bytes(read_host(root_.app("log.txt")), first + second));
     const int other = QXOS_CreateFileWrite("other.txt");
+    // A refused create gives 0, and so does W_cacheFileHandle while no file owns the cache; the
+    // comparison below would then hold without a file.
+    ASSERT_GT(other, 2);
     EXPECT_EQ(W_cacheFileHandle, other);
     // The cache stays with other.txt until that file is closed, so the third file gets none.
     const int third = QXOS_CreateFileWrite("third.txt");
+    ASSERT_GT(third, 2);
     EXPECT_EQ(W_cacheFileHandle, other);
     // Writes to a file without the cache go through at once.
     EXPECT_EQ(QXOS_WriteFile(third, "abc", 3), 1);
     EXPECT_EQ(read_host(root_.app("third.txt")), "abc");
-    QXOS_CloseFile(third);
-    QXOS_CloseFile(other);
+    EXPECT_EQ(QXOS_CloseFile(third), 1);
+    EXPECT_EQ(QXOS_CloseFile(other), 1);
 }
 
 // The cache file gets its bytes in the order they were written, whatever the
@@ -182,10 +260,8 @@
         // that is too long.
         char past = 0;
         EXPECT_EQ(QXOS_ReadFileBytes(reader, &past, 1), 0) << c.what << ": the file is longer";
-        QXOS_CloseFile(reader);
-        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-        EXPECT_TRUE(differs.first == got.end())
-            << c.what << ": first wrong byte at " << (differs.first - got.begin()) << " of " << expected.size();
+        EXPECT_EQ(QXOS_CloseFile(reader), 1) << c.what;
+        EXPECT_TRUE(same_bytes(got, expected)) << c.what;
     }
 }
 
@@ -239,17 +315,19 @@
     // The limit counts in units of 1024 bytes and is inclusive: 512000 bytes roll over, 511999
     // don't and grow to 512002 with the three new bytes.
     for (const Case c : {Case{500 * 1024, true}, Case{500 * 1024 - 1, false}}) {
+        SCOPED_TRACE("a log of " + std::to_string(c.size) + " bytes");
         write_host(root_.app("events.csv"), std::string(static_cast<size_t>(c.size), 'e'));
         write_host(root_.app("events.bak"), "old backup");
         const int fd = QXOS_OpenLogFileForAppending("events.csv", "events.bak", 500);
         ASSERT_GT(fd, 2);
         ASSERT_EQ(QXOS_WriteFile(fd, "new", 3), 1);
-        QXOS_CloseFile(fd);
+        EXPECT_EQ(QXOS_CloseFile(fd), 1);
+        // A wrong decision leaves the whole log in the file that is read here, too long to print.
         if (c.rolls) {
             EXPECT_EQ(size_of(root_.app("events.bak")), c.size);
-            EXPECT_EQ(read_host(root_.app("events.csv")), "new");
+            EXPECT_TRUE(same_bytes(read_host(root_.app("events.csv")), "new"));
         } else {
-            EXPECT_EQ(read_host(root_.app("events.bak")), "old backup");
+            EXPECT_TRUE(same_bytes(read_host(root_.app("events.bak")), "old backup"));
             EXPECT_EQ(size_of(root_.app("events.csv")), c.size + 3);
         }
     }
@@ -340,23 +418,17 @@
     write_host(root_.app("attr.txt"), "a");
     const int fd = QXOS_OpenFileRW("attr.txt");
     ASSERT_GT(fd, 2);
-    struct stat before {};
-    fstat(fd, &before);
+    const mode_t before = mode_of(fd);
     // A value of 3 returns 0 like a success but changes no permission.
     EXPECT_EQ(QXOS_SetFileAttributes(fd, 3), 0);
-    struct stat st {};
-    fstat(fd, &st);
-    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(mode_of(fd), before);
     EXPECT_EQ(QXOS_SetFileAttributes(fd, DOS_ATTR_RDONLY), 0);
-    fstat(fd, &st);
     // 0222 covers the write bits of owner, group and others, so none of them may be left.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(mode_of(fd) & 0222, 0u);
     EXPECT_EQ(QXOS_SetFileAttributes(fd, DOS_ATTR_ARCHIVE), 0);
-    fstat(fd, &st);
-    EXPECT_EQ(st.st_mode & 0222, 0u);   // setting another bit keeps read-only
+    EXPECT_EQ(mode_of(fd) & 0222, 0u);   // setting another bit keeps read-only
     EXPECT_EQ(QXOS_SetFileAttributes(fd, DOS_ATTR_RDONLY_OFF), 0);
-    fstat(fd, &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(mode_of(fd) & S_IWUSR, 0u);
     QXOS_CloseFile(fd);
     EXPECT_EQ(QXOS_SetFileAttributes(9999, DOS_ATTR_RDONLY), -1);
 }
@@ -438,8 +510,8 @@
     // exist and only the inner one is written.
     const int fd = QXOS_CreateFileWrite(outside.c_str());
     ASSERT_GT(fd, 2);
-    QXOS_WriteFile(fd, "inside", 6);
-    QXOS_CloseFile(fd);
+    EXPECT_EQ(QXOS_WriteFile(fd, "inside", 6), 1);
+    EXPECT_EQ(QXOS_CloseFile(fd), 1);
     EXPECT_EQ(read_host(outside), "keep");
     EXPECT_EQ(read_host(root_.root() + outside), "inside");
 
